When a packed file's compressed data turns out to be invalid, or runs out before the declared length is reached, the error does not say where in the file inflating stopped. A file that is cut off also reads exactly like one whose length field is too large. Both errors should state the byte position reached, and running out of data should be recognisable, so that damaged books are easier to diagnose. Other error texts stay as they are.

When the inflate loop ends with outputLeft above zero, the present code picks one of two texts. Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR give the "压缩数据无效" text with zlib's message. Everything else gives the expected and the actual byte counts. That second text covers two different kinds of damage: a stream that ended cleanly but holds less than the length word claims, and input that ran out in the middle of the stream. The first points to a wrong length word, the second to an incomplete file, and somebody repairing a book needs to know which one it is.

The information already exists when the loop ends. The break for exhausted input happens only on Z_BUF_ERROR with stream.avail_in and inputLeft both zero, whereas a clean end leaves Z_STREAM_END in status. So status separates the two cases, and I need no extra flag in the loop. For the position I subtract inputLeft and stream.avail_in from inputSize and add 4 for the length word, which gives a position in the whole file rather than in the zlib data. I prefer this to stream.total_in, because total_in is a uLong, which is only 32 bits wide on some platforms, while the existing counters are qsizetype. I take the value next to zlibMessage, before inflateEnd, so that nothing is read from the stream after it has been ended.

Take a length word of 5 followed by the six bytes "abcdef". zlib rejects the two header bytes, so today the text ends with "压缩数据无效 (incorrect header check)". With the change it continues with "读到第 6 字节时出错", that is, the four bytes of the length word plus the two header bytes. Now take a length word of 5 with nothing after it. Today the text says that 5 bytes are expected and 0 were unpacked. The new text keeps those counts and adds that the compressed data breaks off at byte 4.

The position is where reading stopped, and this is not always the damaged byte itself, because zlib may notice a fault only some bytes later. The wording therefore says that the error occurred on reading up to that byte. Z_NEED_DICT and Z_MEM_ERROR keep their present text: a memory failure says nothing about a place in the file, and a dictionary request is not a corrupt byte. The clean but short stream keeps its text too. Input that is cut off only after all the declared bytes are out is still accepted, since the whole check sits under outputLeft > 0.

Callers such as VoicePlayer and PageImage go through UnpackFile and still receive a BookError, so only the message differs for them. I keep the old wording as the beginning of both extended texts, so a check that looks for the file name or the byte counts should go on matching. Tests should pin down the two examples above with their positions, and also a length word of 10 over a complete stream of 5 bytes, which must not mention a break. The description at the top of the source should mention the position as well.

@@ -2,7 +2,8 @@
  * Reads and writes the packed container: a little-endian 32-bit length followed by zlib data.
  * UnpackFile reads the whole file and hands it to UnpackBytes. UnpackBytes checks the length word,
  * allocates exactly that many bytes and inflates into them. PackBytes writes the length word and
- * compresses after it. Every failure is raised as a BookError whose text names the file.
+ * compresses after it. Every failure is raised as a BookError whose text names the file. When the
+ * zlib data is invalid or breaks off too early, the text also gives the byte position reached.
  */
 #include "book/PackedFile.h"
 
@@ -87,17 +88,34 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0)
             break;
     }
-    // The message pointer is taken before inflateEnd ends the stream.
+    // The message pointer and the input position are taken before inflateEnd ends the stream. The
+    // position includes the 4 bytes of the length word, so it counts from the start of the file.
     const char* zlibMessage = stream.msg;
+    const qsizetype bytesRead = 4 + inputSize - inputLeft - stream.avail_in;
     inflateEnd(&stream);
 
     // A short result is an error even when the stream ended cleanly. zlib's message is quoted only
     // for the three failure statuses; otherwise the text gives the byte counts.
     if (outputLeft > 0) {
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR)
+        const QString reason = QString::fromLatin1(zlibMessage ? zlibMessage : "zlib");
+        // zlib may notice bad data some bytes after the damage, so the text says how far it read.
+        if (status == Z_DATA_ERROR)
             throw BookError(
-                QObject::tr("文件 %1 已损坏：压缩数据无效 (%2)")
-                    .arg(name, QString::fromLatin1(zlibMessage ? zlibMessage : "zlib")));
+                QObject::tr("文件 %1 已损坏：压缩数据无效 (%2)，读到第 %3 字节时出错")
+                    .arg(name, reason, QString::number(bytesRead)));
+        if (status == Z_NEED_DICT || status == Z_MEM_ERROR)
+            throw BookError(
+                QObject::tr("文件 %1 已损坏：压缩数据无效 (%2)").arg(name, reason));
+        // The input ran out inside the stream: the file is cut off. A stream that ended cleanly has
+        // Z_STREAM_END instead, and there the length word claims too much.
+        if (status == Z_BUF_ERROR)
+            throw BookError(
+                QObject::tr("文件 %1 已损坏：应有 %2 字节内容，只解出 %3 字节，"
+                            "压缩数据到第 %4 字节就中断了")
+                    .arg(name)
+                    .arg(length)
+                    .arg(length - outputLeft)
+                    .arg(bytesRead));
         throw BookError(QObject::tr("文件 %1 已损坏：应有 %2 字节内容，只解出 %3 字节")
                             .arg(name)
                             .arg(length)
